Lower-casing and upper-casing a text always opens an ICU case map and prepares a buffer of more than three times the text's length, even for a short file suffix or file type such as "docx". Most of these texts are plain ASCII, where the mapping is trivial, and the returned string keeps its oversized buffer. Please make case mapping of pure ASCII text work without ICU, and let other text start from storage of its own length, growing when the mapped text is longer. The resulting text must stay exactly the same, including final sigma and mappings that lengthen the text.

`map_case` has one shortcut today, for the empty text. Anything else opens a `UCaseMap`, fills a string of `text.size() * 3 + 4` zero bytes, calls the ICU mapping and cuts the string down to the returned length. For the four-byte text "DOCX" that means an ICU object and a 16-byte buffer to change four letters. The work is correct, but it is out of proportion to the input.

The callers make this worth addressing. `to_lower` is applied to path suffixes and skip patterns, and `to_upper` to a file type for display. Those values are short and probably ASCII in nearly all cases, so the common input takes the most expensive route. There is a second, quieter cost: `out.resize` with a smaller length normally does not release memory, so a lower-cased pattern that is kept in a list probably holds about three times the storage it needs.

For ASCII the full Unicode mapping is simple. The case map is opened with the locale `""`, which is ICU's root locale, so the Turkish rule for the letter I does not apply. Each of the 26 letters maps to its counterpart, and every other ASCII byte maps to itself. `ascii_run` from the UTF-8 helpers already measures the leading ASCII part of a text, so comparing its result with `text.size()` tells me whether the whole text qualifies. I write the letter ranges out instead of calling `std::tolower`, because that function depends on the process's C locale and needs care with negative `char` values.

It is tempting to go further and map the leading ASCII part of a mixed text directly, leaving the rest to ICU. That is wrong for lower-casing. A capital sigma becomes "ς" at the end of a word and "σ" elsewhere, and ICU decides this from the letters around it. If "AΣ" were split after the "A", ICU would receive a lone sigma with no letter before it and would return "σ" instead of "ς". A text with any non-ASCII byte therefore goes to ICU whole, and the comment on `map_case` gives this reason.

For that remaining text I want the buffer to fit as well. Most mappings keep the UTF-8 length, so `text.size()` is a sensible first capacity. When the result is longer, ICU reports `U_BUFFER_OVERFLOW_ERROR` and returns the length it needs, so one resize to that length and one more call are enough. The alternative is to keep the factor of three and call `shrink_to_fit` afterwards. That still fills the large buffer first, and the request to shrink is not binding.

Two details of the second call matter. ICU functions return immediately when the status they receive is already a failure, so `status` has to go back to `U_ZERO_ERROR` before each call; I do that inside the small lambda that both calls share. Also, when the result fills the buffer exactly, ICU leaves out the terminating zero and sets a warning. `U_FAILURE` is false for warnings, and `std::string` maintains its own terminator, so an exact fit is a success. The check that throws `std::runtime_error` stays after the calls and still catches real errors.

Some values make the paths concrete. For "DOCX", `to_lower` gives "docx" under both versions, but the new code only copies four bytes and maps them in place. For "straße", which is seven bytes long, the present buffer has 25 bytes; the new one has seven, and the result "STRASSE" is also seven bytes, so the first call suffices. For "İ" (U+0130), which takes two bytes, the lower-case form is an "i" followed by a combining dot, three bytes in total. The first call overflows and returns 3, and the second call succeeds with exactly that room.

The empty text needs no branch of its own any more. `ascii_run` returns 0 for it, which equals its size, and the ASCII path returns an empty string. Embedded zero bytes are ASCII too and pass through unchanged, as they do with ICU, which receives an explicit length. A malformed byte is at least 0x80, so it never takes the ASCII path, and ICU still turns it into U+FFFD. Since that replacement takes three bytes, a lone 0xFF is another input that needs the second call.

`to_lower` and `to_upper` keep their signatures; each just passes its byte function next to the ICU function. The one difference in failure behaviour is that an ASCII text can no longer fail because of ICU, since ICU is not involved. The opening comment of the source names only lower-casing through ICU, so it has to describe both routes.

Tests should compare all 128 ASCII bytes with the expected mapping in both directions, particularly "@", "[", "`" and "{", which sit next to the letter ranges. Beyond that I would pin "AΣ" for the context rule, "İ" and a lone 0xFF for growth, "straße" for the exact fit, and the empty text.

@@ -1,4 +1,4 @@
-// Trim, lower-casing through ICU, and keyword occurrences.
+// Trim, case mapping (ASCII text directly, other text through ICU), and keyword occurrences.
 #include "engine/text_util.h"
 
 #include <unicode/ucasemap.h>
@@ -50,18 +50,47 @@
 
 namespace {
 
-// Maps UTF-8 text through one of ICU's full case mappings.
-template <typename Mapping>
-std::string map_case(std::string_view text, Mapping mapping) {
-  if (text.empty()) return {};
+// What the full mappings do to one ASCII byte: a letter changes case, anything else stays.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Maps a text that is ASCII throughout, byte by byte; its length never changes.
+template <typename ByteMapping>
+std::string map_ascii_case(std::string_view text, ByteMapping mapping) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), mapping);
+  return out;
+}
+
+// Maps UTF-8 text through `full`, one of ICU's full case mappings, or through `ascii`, the
+// same mapping for a single byte, when the text is ASCII throughout (or empty). A text that is
+// ASCII only in part goes to ICU as a whole: how a capital sigma is lower-cased depends on the
+// letters around it, so the text must not be split.
+template <typename FullMapping, typename ByteMapping>
+std::string map_case(std::string_view text, FullMapping full, ByteMapping ascii) {
+  if (ascii_run(text) == text.size()) return map_ascii_case(text, ascii);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status),
                                                            &ucasemap_close);
   if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
-  // A full case mapping grows UTF-8 text by at most a factor of three.
-  std::string out(text.size() * 3 + 4, '\0');
-  const int32_t length = mapping(map.get(), out.data(), static_cast<int32_t>(out.size()),
-                                 text.data(), static_cast<int32_t>(text.size()), &status);
+  // Most mappings keep the length, so the first call gets just that much room. When the text
+  // grows, ICU returns the length it needs, and a second call gets exactly that.
+  std::string out(text.size(), '\0');
+  const auto map_into_out = [&] {
+    status = U_ZERO_ERROR;  // ICU does nothing when handed an earlier failure
+    return full(map.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
+                static_cast<int32_t>(text.size()), &status);
+  };
+  int32_t length = map_into_out();
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out.resize(static_cast<std::size_t>(length));
+    length = map_into_out();
+  }
   if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
   out.resize(static_cast<std::size_t>(length));
   return out;
@@ -69,9 +98,13 @@
 
 }  // namespace
 
-std::string to_lower(std::string_view text) { return map_case(text, ucasemap_utf8ToLower); }
+std::string to_lower(std::string_view text) {
+  return map_case(text, ucasemap_utf8ToLower, ascii_lower);
+}
 
-std::string to_upper(std::string_view text) { return map_case(text, ucasemap_utf8ToUpper); }
+std::string to_upper(std::string_view text) {
+  return map_case(text, ucasemap_utf8ToUpper, ascii_upper);
+}
 
 std::size_t find_occurrence(std::string_view text, std::string_view keyword, std::size_t from) {
   if (keyword.empty() || from > text.size()) return std::string_view::npos;
